The grammar expression fuzz target compiles its text as a rule condition too, but occlusion conditions are evaluated with no other shape around, and the answer is thrown away. The overlap side of the occlusion test is therefore never reached, and a wrong answer would pass unnoticed. Occlusion conditions should be evaluated among a few nearby shapes, including an axiom and the shape's own parent, so that the parent and root checks have something to skip. For the same scene, exactly one of "part" and "none" must hold, and "full" must never hold. Inputs must stay independent of each other.

The condition half of this fuzz target draws a scope for the shape, calls condition.Evaluate and ignores the result. For a comparison that still exercises both expressions. For an occlusion condition it exercises very little, because the answer depends on the shapes listed in the grammar's occlusion tree, and nothing here lists any. With no listed shape the query can only answer 2, "none", so the overlap tests and the skipping of ancestors and axioms are never reached.

Listing some shapes is not enough if they are placed at random. FuzzScope mostly draws positions within 150 of the origin on each axis and sizes of at most 20, so two independent boxes seldom meet. I therefore keep the variety of FuzzScope for size and axes, but put each neighbour's position within 15 units of the shape's position on every axis and restore the centre with UpdateCentre. At that distance both overlapping and separate boxes should come up regularly.

Take a shape at the origin with identity axes and size 10 on each axis, and the condition asking for "part". Today the tree is empty, the query answers 2, and the condition is false for every scope drawn. With a neighbour of the same size at (5, 5, 5) the boxes overlap and the query answers 0, so "part" holds and "none" does not, provided the neighbour is not one that a disabled check skips. If all the neighbours sit at (14, 14, 14) with that size, they are apart and "none" holds again.

The family relations matter because a condition can switch off the parent check or the root check. I make the first neighbour an axiom and the other three its children, and the second one becomes the shape's parent. With the parent check off, the first two should be skipped as ancestors; with the root check off, only the first should be, as the one axiom. The last two stay relevant in both cases. Only the parent pointers are set: filling the children arrays would make the shapes own one another, and these live on the stack.

For the verdict I want a check that follows from the documented meaning and does not depend on rounding. Comparing with a brute-force loop over CgaScope::Overlaps is tempting, but the tree also tests boxes against its nodes, and boxes that barely touch at large coordinates could come out differently for reasons that are no bug. Instead I evaluate the same condition with wantedOcclusion set to 0, 1 and 2 on one unchanged scene. Value 1 is documented as never produced, and the other two are the only possible answers, so exactly one of them must hold. The helper then restores the compiled value, and the plain evaluation still runs afterwards.

Odd scopes need no special handling. If the shape's position is infinite, its neighbours' positions are infinite too; Insert refuses them and returns false, and the query answers 2 for a shape whose scope is not finite. A neighbour with a size that is not a number is refused in the same way. Exactly one of "part" and "none" then still holds, so the check still applies, and I ignore Insert's return value on purpose.

Lifetime is the main hazard. The grammar is static and its tree refers to shapes without owning them, while the neighbours are locals of one call. The tree is therefore reset before each placement and once more after the catch block, so no pointer outlives the call and one input's root growth does not carry over to the next. Declaring the neighbours before shape means the shape, whose parent points at one of them, is destroyed first.

The extra random draws happen only when condition.kind is kCgaCondOcclusion, and only after the round's own scope is drawn. Saved inputs that compile to other conditions keep their exact scopes; occlusion inputs see different scopes from the second round on. What this pins down is that the answers are consistent, not that each overlap is judged correctly, which is better left to a test with fixed boxes.

@@ -1,7 +1,9 @@
 // Random text compiled as a grammar expression and as a rule condition, against variables of
 // every kind and three parameters. What compiles is evaluated on random scopes and shapes
 // with fewer, as many or more arguments than parameters; the fast run must give the checked
-// run's value bit for bit, and neither may read outside its stack.
+// run's value bit for bit, and neither may read outside its stack. Occlusion conditions are
+// evaluated among a few shapes near the tested one: exactly one of "part" and "none" must
+// hold, "full" never.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 void SetPart(CgaTextPart& part, const char* text) {
   std::strncpy(part.text, text, kCgaPartSize - 1);
   part.text[kCgaPartSize - 1] = 0;
+}
+
+constexpr tU32 kNeighbourCount = 4;
+
+// Empties the grammar's occlusion tree and lists new neighbours in it, close enough to the
+// shape that some overlap it. The tree refuses those whose scope is not finite.
+void PlaceNeighbours(tBuildingGrammar& g, tRandom& r, const CgaShape& shape,
+                     CgaShape (&neighbours)[kNeighbourCount]) {
+  g.occlusionTree.Reset();
+  for (CgaShape& n : neighbours) {
+    n.scope = FuzzScope(r);
+    for (tU32 k = 0; k < 3; k++)
+      n.scope.position[k] = shape.scope.position[k] + r.NextFloat(-15, 15);
+    n.scope.UpdateCentre();
+    g.occlusionTree.Insert(&n);
+  }
+}
+
+// Asks an occlusion condition for each result in turn (0 part, 1 full, 2 none) on one scene.
+void CheckOcclusion(tBuildingGrammar& g, CgaCondition& condition, const CgaShape& shape) {
+  const tI32 wanted = condition.wantedOcclusion;
+  bool holds[3];
+  for (tI32 i = 0; i < 3; i++) {
+    condition.wantedOcclusion = i;
+    holds[i] = condition.Evaluate(g, &shape);
+  }
+  condition.wantedOcclusion = wanted;
+  if (holds[1] || holds[0] == holds[2]) abort();
 }
 
 }  // namespace
@@ -42,7 +72,11 @@
   for (const char* p : {"p", "q", "index"}) SetPart(*params.Append(), p);
 
   tRandom r(size ? data[0] : 0);
+  // The first neighbour is an axiom, the others its children, the second the shape's parent.
+  CgaShape neighbours[kNeighbourCount];
+  for (tU32 i = 1; i < kNeighbourCount; i++) neighbours[i].parent = &neighbours[0];
   CgaShape shape;
+  shape.parent = &neighbours[1];
   const tU32 args = size ? data[size - 1] % 5 : 0;
   for (tU32 i = 0; i < args; i++) {
     CgaShapeArg* a = shape.arguments.Append();
@@ -79,9 +113,14 @@
     condition.Compile(text, g, params);
     for (int i = 0; i < 4; i++) {
       shape.scope = FuzzScope(r);
+      if (condition.kind == kCgaCondOcclusion) {
+        PlaceNeighbours(g, r, shape, neighbours);
+        CheckOcclusion(g, condition, shape);
+      }
       condition.Evaluate(g, &shape);
     }
   } catch (const CgaCompileFault&) {
   }
+  g.occlusionTree.Reset();  // the grammar outlives the neighbours
   return 0;
 }
